The sign-in tests follow one account at a time. No test checks on purpose that what happens to one account leaves the others alone, although all accounts share one running back end. A regression that mixed up two accounts could therefore pass unnoticed.

Please cover two accounts side by side:
- a wait after failed sign-ins must not delay or count against another name
- an activation must concern only the account it was started for
- a replaced or ended session must leave another account's session working
- pairing must refuse a challenge issued to someone else

The existing checks should stay as strict as they are.

The back end keeps several kinds of state per account: a failure count with its wait, a pending activation behind a rayId, a session token, and a shared key with its challenge. The present checks look at one account and ask whether its own state moves correctly. They do not ask whether the state of a second account stays where it was, and that is the property I want to pin down.

The sign-in wait shows the gap best. After the fourth failure, `failedSignInsAreRefusedAndSlowedDown` sends the right password for `name` and expects status 429. That proves that a wait is running, but not whom it applies to. A back end with one global wait would give the same 429 at this point, and the lines directly around it would be satisfied.

I therefore give each data row a second account, called `name + " bystander"`. Deriving the name from the row's own account keeps the two rows apart, which matters because they share one back end. The bystander is added as activated, so its sign-in should lead straight to a session with code 200 and not to a password change.

Take "guarded" as an example value of `account`. Under the present lines the test collects three failures without a `Retry-After`, a fourth that announces 1 second, a 429, and later a fifth failure that announces 2 seconds. Under the new lines the same sequence runs, but right after the 429 the account "guarded bystander" sends a wrong password. It must get status 400, the ordinary wrong-credentials message and no `Retry-After`, and its right password must then sign in with code 200.

The bystander's mistake also sharpens the step that follows. If failures were counted together, the bystander's wrong password would add one to the count, and the next real failure of "guarded" would announce more than 2 seconds. If the bystander's success cleared a common count, that failure would announce no wait at all. The existing expectation for the fifth failure thus catches both mistakes without a change of its own.

The comment above that function has to change as well. It says that an extra failed login anywhere in between would shift the expected numbers, and the test now makes such a login on purpose. The statement holds only for a failed login under the same name, so I word it that way and mention the bystander.

For activation I add a function of its own, `activationConcernsOneAccount`, because it needs two accounts that are pending at the same time. "novice" and "rookie" both sign in with their initial passwords before either of them activates. Their rayIds must be present and different. Extending the neighbouring test for a wrong initial password would blur its purpose, since it deals with a plain wrong guess.

The interesting input is the rayId of "novice" combined with the initial password of "rookie". That password is valid on this back end, but not for the account behind the rayId, so the answer must be 400 with the message "初始密码错误". The present check nearby confirms only that "careless" still gets code 201 after its refusal. It involves no password that belongs to another account.

After that refusal "rookie" activates with its own rayId and signs in with its new password. "novice" must then refuse the new password of "rookie" and still answer its own initial password with code 201. I do not reuse the rayId of the refused attempt, because whether a refusal spends it is a separate question that this test should not decide. The test takes the fresh rayId from the last sign-in instead. "novice" collects at most two failures on the way, and the first three bring no wait, so nothing here has to pause.

Sessions get a second function, `sessionsOfOtherAccountsStay`. "resident" signs in once and is then left alone while "visitor" signs in, signs in again and logs out. The tokens of "visitor" must go to 441 and 401 respectively, and the token of "resident" must give 200 after each of these steps. Checking after each step, and not just at the end, tells which event did the damage if the test ever fails.

A status of 200 says only that the token is accepted, so the test finally asks for a secured result as well. That result must open with the shared key of "resident" and must not open with the key from the last sign-in of "visitor". This catches a back end that keeps the right session but encrypts with the key of whoever signed in last.

Pairing needs `othersChallengeIsNoProof`. Here I use `login` and not `signIn`, because `signIn` already pairs and the test has to choose the proof itself. "borrower" presents the challenge of "lender" under its own token, with `newSecret` encrypted under its own key. The only wrong part is the origin, so `validate` must be false, no origin text may come back, and the secured route must stay at 403. "lender" then pairs with the same challenge and must succeed, which shows that the text itself was genuine and that the misuse cost its owner nothing.

Several of these checks read the same route only for its status, so I add a small helper, `sessionStatus`, beside `resultText`. It returns the status code and not a bool, because `QCOMPARE` then shows 401 or 441 on a failure, and that difference says what went wrong. I leave the existing direct calls as they are, since rewriting them would add nothing to this purpose.

A simpler alternative is to rely on the order of the test functions, because an account that signs in right after another one was slowed down already touches the wait by accident. That protection disappears as soon as someone reorders the functions or runs a single one, and its failure would appear in an unrelated test. Explicit pairs of accounts cost a few more sign-ins but name the broken rule. What remains to be checked is that the new account names are not used elsewhere in the class, because a reused name could bring in a running wait or replace a session.

@@ -20,6 +20,12 @@
     return result.is_object() && result[key].is_string() ? result[key].get<std::string>() : "";
 }
 
+// The HTTP status of a route that a signed-in, paired session may read: 200 while the session of
+// the token lasts, 401 once it has ended, 441 once a newer sign-in has replaced it.
+int sessionStatus(httplib::SSLClient& client, const std::string& token) {
+    return get(client, "/manager/agent/support_remote_service", token).status;
+}
+
 }  // namespace
 
 // The test functions share one running back end, and its accounts, sessions and failure counts
@@ -34,6 +40,7 @@
 
     void initialPasswordLeadsThroughActivation();
     void activationRefusesWrongInitialPassword();
+    void activationConcernsOneAccount();
     // Qt Test finds a data function by its name: the test's name plus "_data". Renaming one
     // without the other would leave the test without its rows.
     void textsOverTheLimitsAreRefused_data();
@@ -46,6 +53,8 @@
     void managerRoutesNeedAValidToken();
     void newerSignInReplacesTheSession();
     void logoutEndsTheSession();
+    void sessionsOfOtherAccountsStay();
+    void othersChallengeIsNoProof();
     void remoteServiceFlagsComeFromSettings();
 
   private:
@@ -135,6 +144,51 @@
     QCOMPARE(refused.message(), std::string("初始密码错误"));
     // Still on the initial password.
     QCOMPARE(login(*client_, "careless", "initial-pw").answer.body["code"], 201);
+}
+
+// Two accounts wait for their activation at the same time. Each rayId must lead to its own account
+// only, and activating one account must leave the other on its initial password.
+void BackendAuthTest::activationConcernsOneAccount() {
+    QVERIFY(backend_.addAccount("novice", "novice-pw", false));
+    QVERIFY(backend_.addAccount("rookie", "rookie-pw", false));
+    const std::string noviceRayId =
+        resultText(login(*client_, "novice", "novice-pw").answer, "rayId");
+    const std::string rookieRayId =
+        resultText(login(*client_, "rookie", "rookie-pw").answer, "rayId");
+    QVERIFY(!noviceRayId.empty());
+    QVERIFY(!rookieRayId.empty());
+    QVERIFY(noviceRayId != rookieRayId);
+
+    const auto keys = agent_crypto::generateX25519().value();
+    const auto activate = [&](const std::string& rayId, const std::string& initialPassword,
+                              const std::string& newPassword) {
+        return postJson(*client_, "/api/admin/activate/" + rayId,
+                        Json{{"initialPassword", initialPassword},
+                             {"newPassword", newPassword},
+                             {"accessKey", agent_crypto::publicKeyBase64(keys)}});
+    };
+
+    // The password is a valid one, but not that of the account behind the rayId.
+    const ApiAnswer crossed = activate(noviceRayId, "rookie-pw", "own-pw");
+    QCOMPARE(crossed.status, 400);
+    QCOMPARE(crossed.message(), std::string("初始密码错误"));
+
+    const ApiAnswer activated = activate(rookieRayId, "rookie-pw", "rookie-own-pw");
+    QCOMPARE(activated.status, 200);
+    QCOMPARE(activated.body["code"], 200);
+    const auto rookie = signIn(*client_, "rookie", "rookie-own-pw");
+    QVERIFY(rookie);
+
+    // The other account got neither the new password nor the activation.
+    QCOMPARE(login(*client_, "novice", "rookie-own-pw").answer.message(), kWrongCredentials);
+    const LoginAttempt pending = login(*client_, "novice", "novice-pw");
+    QCOMPARE(pending.answer.body["code"], 201);
+
+    // It can still finish, with the rayId of its latest sign-in, and ends no session by that.
+    const ApiAnswer finished =
+        activate(resultText(pending.answer, "rayId"), "novice-pw", "novice-own-pw");
+    QCOMPARE(finished.body["code"], 200);
+    QCOMPARE(sessionStatus(*client_, rookie->token), 200);
 }
 
 // The sign-in fields hold 64 characters (not bytes); longer texts are refused
@@ -209,12 +263,15 @@
 
 // Walks through the waits in order: failures one to three carry no Retry-After, the fourth asks
 // for 1 second and the fifth for 2. Each step depends on the count left by the one before, so an
-// extra failed login anywhere in between would shift the expected numbers.
+// extra failed login under the same name would shift the expected numbers. The bystander fails
+// once in between under a name of its own, which must shift nothing.
 void BackendAuthTest::failedSignInsAreRefusedAndSlowedDown() {
     QFETCH(QString, account);
     QFETCH(bool, exists);
     if (exists) QVERIFY(backend_.addAccount(account, "right-pw", true));
     const std::string name = account.toStdString();
+    const std::string bystander = name + " bystander";
+    QVERIFY(backend_.addAccount(QString::fromStdString(bystander), "bystander-pw", true));
 
     // The first failures cost nothing; the answer is not a session expiry.
     for (int i = 0; i < 3; ++i) {
@@ -239,6 +296,16 @@
     QCOMPARE(blocked.status, 429);
     QCOMPARE(blocked.body["success"], false);
     QVERIFY(!blocked.message().empty());
+
+    // The wait and the count belong to the refused name: for another account this is a first
+    // failure, which costs nothing, and its right password signs in at once.
+    const ApiAnswer mistyped = login(*client_, bystander, "wrong").answer;
+    QCOMPARE(mistyped.status, 400);
+    QCOMPARE(mistyped.message(), kWrongCredentials);
+    QCOMPARE(mistyped.header("Retry-After"), std::string());
+    const LoginAttempt admitted = login(*client_, bystander, "bystander-pw");
+    QCOMPARE(admitted.answer.body["code"], 200);
+    QVERIFY(sharedKeyOf(admitted));
 
     // After the wait, the next failure doubles it. (Not QTRY: every attempt
     // changes the server's state, and QTRY evaluates its condition again.)
@@ -373,6 +440,77 @@
     QCOMPARE(get(*client_, "/manager/inquiry/support_remote_service", session->token).status, 401);
 }
 
+// One account signs in once and is then left alone while another signs in, signs in again and logs
+// out. The first session is checked after each step, so a failure shows which step ended it.
+void BackendAuthTest::sessionsOfOtherAccountsStay() {
+    QVERIFY(backend_.addAccount("resident", "pw", true));
+    QVERIFY(backend_.addAccount("visitor", "pw", true));
+    const auto resident = signIn(*client_, "resident", "pw");
+    const auto visitor = signIn(*client_, "visitor", "pw");
+    QVERIFY(resident && visitor);
+    QCOMPARE(sessionStatus(*client_, resident->token), 200);
+
+    const auto returned = signIn(*client_, "visitor", "pw");
+    QVERIFY(returned);
+    QCOMPARE(sessionStatus(*client_, visitor->token), 441);
+    QCOMPARE(sessionStatus(*client_, resident->token), 200);
+
+    const ApiAnswer loggedOut =
+        send(*client_, "POST", "/manager/logout", {}, "application/json", returned->token);
+    QCOMPARE(loggedOut.status, 200);
+    QCOMPARE(sessionStatus(*client_, returned->token), 401);
+    QCOMPARE(sessionStatus(*client_, resident->token), 200);
+
+    // The session also kept its own key, not that of the latest sign-in.
+    const ApiAnswer secured = postJson(
+        *client_, "/manager/logcat",
+        Json{{"start", "2024-01-01 00:00:00"}, {"end", "2024-01-01 23:59:59"}}, resident->token);
+    QCOMPARE(secured.status, 200);
+    QVERIFY(openSecuredResult(secured.body["result"], resident->sharedKey));
+    QVERIFY(!openSecuredResult(secured.body["result"], returned->sharedKey));
+}
+
+// A challenge proves the key of the sign-in it was issued for. Uses login(), because signIn()
+// would already pair with the right challenge.
+void BackendAuthTest::othersChallengeIsNoProof() {
+    QVERIFY(backend_.addAccount("lender", "pw", true));
+    QVERIFY(backend_.addAccount("borrower", "pw", true));
+    const LoginAttempt lender = login(*client_, "lender", "pw");
+    const LoginAttempt borrower = login(*client_, "borrower", "pw");
+    const auto lenderKey = sharedKeyOf(lender);
+    const auto borrowerKey = sharedKeyOf(borrower);
+    QVERIFY(lenderKey && borrowerKey);
+    const std::string challenge =
+        agent_crypto::aesGcmDecrypt(resultText(lender.answer, "diff"), *lenderKey);
+    QVERIFY(!challenge.empty());
+    const std::string originText = "5b1e7c90-3d4f-4a6b-8c2d-9e0f1a2b3c4d";
+
+    // Token and key are the borrower's own; only the challenge is not.
+    const std::string borrowerToken = resultText(borrower.answer, "token");
+    const ApiAnswer refused =
+        postJson(*client_, "/manager/pair",
+                 Json{{"origin", challenge},
+                      {"newSecret", agent_crypto::aesGcmEncrypt(originText, *borrowerKey)}},
+                 borrowerToken);
+    QCOMPARE(refused.status, 200);
+    QCOMPARE(refused.body["result"]["validate"], false);
+    QCOMPARE(resultText(refused, "origin"), std::string());
+    const ApiAnswer secured =
+        postJson(*client_, "/manager/logcat",
+                 Json{{"start", "2024-01-01 00:00:00"}, {"end", "2024-01-01 23:59:59"}},
+                 borrowerToken);
+    QCOMPARE(secured.status, 403);
+
+    // The same challenge still serves the account it was issued to.
+    const ApiAnswer paired =
+        postJson(*client_, "/manager/pair",
+                 Json{{"origin", challenge},
+                      {"newSecret", agent_crypto::aesGcmEncrypt(originText, *lenderKey)}},
+                 resultText(lender.answer, "token"));
+    QCOMPARE(paired.body["result"]["validate"], true);
+    QCOMPARE(resultText(paired, "origin"), originText);
+}
+
 void BackendAuthTest::remoteServiceFlagsComeFromSettings() {
     BackendProcess configured;
     // The settings must exist before start(), so the test creates the data directory itself.
